An animated picture gets its own window on the X server only when the parent window is 24-bit true colour and the server stores pixels least significant byte first. On a display of depth 15, 16 or 30, or on a server with the other byte order, creation gives nothing and the picture loses that cheap path. Support true-colour parents of depths 15, 16, 24 and 30, with red in the high bits and blue in the low ones, in either byte order. Callers keep handing over RGB32 frames, and the colours must come out right.

The restriction sits in rgb32Depth. It returns 24 for one kind of parent and 0 for the rest, and create turns the 0 into a null pointer. The test on geometry->depth rejects a depth other than 24, and the test on setup->image_byte_order rejects a server that stores the most significant byte first. After that, the visual must have the masks 0xff0000, 0xff00 and 0xff.

The cause is in addFrame, which passes image.constScanLine(y) straight to xcb_put_image. The bytes of a QImage::Format_RGB32 image go out as they lie in memory, so create has to refuse a server that would read them differently. The way to accept more parents is therefore to convert the pixels before they are sent. Simply relaxing the tests in rgb32Depth would give wrong colours, or requests whose length does not suit the pixmap.

The depths in question are well-known layouts with a matching QImage format. Depth 15 uses the masks 0x7c00, 0x03e0 and 0x001f and matches Format_RGB555. Depth 16 uses 0xf800, 0x07e0 and 0x001f and matches Format_RGB16. Depth 30 uses 0x3ff00000, 0x000ffc00 and 0x000003ff and matches Format_RGB30. I put these beside the existing 24-bit case in one table, so the test of the parent and the conversion of a frame read the same facts.

The object needs to remember which layout it was created for, and it already keeps m_depth. I keep at most one layout for each depth, so m_depth alone finds the table entry again in addFrame. That is why the class needs no new member and the constructor keeps its parameters. A second layout for a depth, with red and blue exchanged for example, would break this, so such a visual is still refused by the mask comparison.

I considered asking the caller to supply frames in the right format. The animated GIF control converts its frame to Format_RGB32 before it calls addFrame, and it checks the returned bool. Moving the choice of format there would spread knowledge of the server's pixels into a control that otherwise does not need it. I prefer to keep RGB32 as the accepted input and to convert inside addFrame.

Depth 32 is tempting, because its colour masks are usually those of RGB32. However, such a parent can be translucent, and an RGB32 frame carries no alpha. The picture's window would then cover with opaque pixels a place that should let the desktop through. Today create returns null for such a parent, and it should go on doing so, so I leave depth 32 out of the table and say why in a comment.

Byte order is a separate question from layout. A QImage pixel of 16 or 32 bits is a word in the host's order, while the server reads words in the order named by image_byte_order. What matters is whether the two differ, and the present test looks at the server alone. On a big-endian host it would accept a least-significant-first server and send it bytes in the wrong order. Comparing the server's order with QSysInfo::ByteOrder covers both directions.

Take the pixel 0xffff8000, an orange, on a little-endian host. In memory its bytes are 00 80 ff ff. A server that stores the most significant byte first would read them as 0x0080ffff, which is a light cyan, and the present code avoids that only by returning 0 from rgb32Depth. With the bytes of each word swapped, the same server receives ff ff 80 00 and reads 0xffff8000, as intended.

Now take a frame 200 pixels wide and 100 high for a parent of depth 16. Under the present lines rgb32Depth returns 0 and create gives null, so the frame is never sent this way. Under the new lines create finds the RGB16 entry, and a pure red pixel 0xffff0000 becomes 0xf800. The stride is 400 bytes instead of 800, so with 262140 bytes of room 655 rows fit in one request rather than 327, and the frame still takes one request.

The row padding needs care with 16-bit pixels. A row of 199 such pixels is 398 bytes, and QImage pads it to 400. The server has to expect the same padding, so the search through the pixmap formats still requires scanline_pad to be 32, and it now compares depth and bits_per_pixel with the chosen layout. If the server offers no such format, create returns null as it does now for depth 24.

Conversion brings a new way to fail, because it can run out of memory and return a null image. Its bytesPerLine would be 0, and the division that computes rowsAtOnce would then divide by zero. So addFrame must return false for a null result before it computes the stride, and the caller already handles false. Swapping can fail in the same manner, since scanLine detaches shared pixels first, so the swap stops when it gets no row and leaves the image null for the same check.

The swap must not touch the caller's image. When the layout is RGB32 already, convertToFormat returns an image that shares its data, and scanLine makes a private copy before the first write. I count words by the image's width rather than by its stride, because the copy may have a shorter stride than an image built over foreign memory. For a 24-bit parent with matching byte order there is no swap and no copy, so the common case costs almost nothing more.

Nothing else in the drawing path should need to change. The window takes its visual from the parent, and both the pixmap and the put requests use m_depth, so the depths agree once m_depth comes from the layout. The comments that speak of bytes being sent unconverted and of a result of depth 0 have to follow the code. The comment on create in ServerPicture.h still names 24-bit true colour only, and it needs rewording separately.

A test should pin down the accepted parents on virtual servers of depth 16, 24 and 30, and check that a parent of depth 32 still gives null. For the pixels, it should send a frame with pure red, green, blue and the orange above, show it, and read the window back. An odd width such as 199 belongs in the depth 16 case, because a padding mistake shows there as a slant. The byte order needs a server of the opposite order, which is harder to arrange, so that case probably has to be checked by hand.

@@ -3,8 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -30,39 +33,117 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The parent's depth when its pixels are laid out as QImage::Format_RGB32's
-// (8 bits each of red, green and blue in a 32-bit word, least significant
-// byte first); 0 otherwise.
-std::uint8_t rgb32Depth(xcb_connection_t *c, xcb_window_t parent)
+// How the pixels of a true-colour window are laid out in a word, and the QImage format that holds
+// them the same way.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+// At most one layout for a depth, so that the depth a picture keeps is enough to find its layout
+// again. Depth 32 is left out: such a parent may be translucent, and a frame in RGB32 has no alpha
+// to let through what lies behind it.
+constexpr PixelLayout pixelLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+};
+
+// Null for a depth that has no layout above.
+const PixelLayout *layoutOfDepth(std::uint8_t depth)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the server keeps pixmaps of the layout's depth in words of its size. QImage pads its rows
+// to 32 bits, so the server's rows must be padded that way too.
+bool storesLayout(const xcb_setup_t *setup, const PixelLayout &layout)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == layout.depth && f.data->bits_per_pixel == layout.bitsPerPixel
+            && f.data->scanline_pad == 32)
+            return true;
+    }
+    return false;
+}
+
+bool matchesLayout(const xcb_visualtype_t &visual, const PixelLayout &layout)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == layout.redMask
+           && visual.green_mask == layout.greenMask && visual.blue_mask == layout.blueMask;
+}
+
+// QImage holds its pixels as words in the host's byte order, the server reads them in its own.
+bool swapsBytes(const xcb_setup_t *setup)
+{
+    const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const bool serverMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return hostMsbFirst != serverMsbFirst;
+}
+
+// Reverses the bytes of each pixel. Counts by the width, because scanLine may detach the image and
+// so change its stride.
+template<typename Word>
+void swapWords(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<Word *>(image.scanLine(y));
+        // No memory to detach: the image is null now.
+        if (!row)
+            return;
+        std::transform(row, row + image.width(), row, [](Word word) { return qbswap(word); });
+    }
+}
+
+// The image's pixels, byte for byte as the server reads them; null when memory runs out.
+QImage serverPixels(const QImage &image, const PixelLayout &layout, bool swapped)
+{
+    QImage pixels = image.convertToFormat(layout.format);
+    if (!swapped)
+        return pixels;
+    if (layout.bitsPerPixel == 16)
+        swapWords<quint16>(pixels);
+    else
+        swapWords<quint32>(pixels);
+    return pixels;
+}
+
+// The layout of the parent's pixels; null when it is none of pixelLayouts.
+const PixelLayout *parentLayout(xcb_connection_t *c, xcb_window_t parent)
 {
     // Each call sends its request and then waits for the reply; a parent window that does not
-    // exist gives a null reply, and so depth 0.
+    // exist gives a null reply, and so no layout.
     const auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr));
     const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (!attributes || !geometry || geometry->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return 0;
-    // Qt's RGB32 rows hold 32-bit pixels padded to 32 bits, so the server must offer a depth-24
-    // pixmap format stored exactly that way; without one the screen loops below do not run.
-    bool words = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        words = words || (f.data->depth == 24 && f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32);
+    if (!attributes || !geometry)
+        return nullptr;
+    const PixelLayout *layout = layoutOfDepth(geometry->depth);
+    if (!layout || !storesLayout(setup, *layout))
+        return nullptr;
     // Looks for the parent's visual among every screen's allowed depths. Only a true-colour visual
-    // whose red, green and blue masks match RGB32's byte places gives 24, and a visual found
-    // nowhere gives 0.
-    for (auto s = xcb_setup_roots_iterator(setup); words && s.rem; xcb_screen_next(&s)) {
+    // whose red, green and blue masks are the layout's will do, and a visual found nowhere gives
+    // null.
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 const xcb_visualtype_t *visual = v.data;
                 if (visual->visual_id == attributes->visual)
-                    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
-                                           && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
-                                   ? 24
-                                   : 0;
+                    return matchesLayout(*visual, *layout) ? layout : nullptr;
             }
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // The SHAPE extension's request, sent through libxcb's own request path: its
@@ -115,8 +196,8 @@
     // broken connection.
     if (!c || xcb_connection_has_error(c) || geometry.isEmpty())
         return nullptr;
-    const std::uint8_t depth = rgb32Depth(c, parentWindow);
-    if (!depth)
+    const PixelLayout *layout = parentLayout(c, parentWindow);
+    if (!layout)
         return nullptr;
     const xcb_window_t window = xcb_generate_id(c);
     // Background none, no events asked for: nothing comes back from it.
@@ -125,7 +206,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // The picture is built before the shape request so that, on failure, its destructor frees the
     // window and graphics context just made.
-    std::unique_ptr<ServerPicture> picture(new ServerPicture(c, window, depth, geometry));
+    std::unique_ptr<ServerPicture> picture(new ServerPicture(c, window, layout->depth, geometry));
     if (!takesNoInput(c, window))
         return nullptr;
     return picture;
@@ -156,14 +237,19 @@
 
 bool ServerPicture::addFrame(int frame, const QImage &image)
 {
-    // Accepts only whole frames in the window's own size and in RGB32, the layout create checked
-    // the server for, because the image's bytes are sent unconverted.
+    // Accepts only whole frames in the window's own size and in RGB32, whatever the server's own
+    // layout is: the conversion to that happens here.
     if (image.size() != m_geometry.size() || image.format() != QImage::Format_RGB32)
         return false;
-    const std::uint32_t stride = std::uint32_t(image.bytesPerLine());
+    // create took m_depth from a layout, so there is one for it.
+    const QImage pixels = serverPixels(image, *layoutOfDepth(m_depth), swapsBytes(xcb_get_setup(m_connection)));
+    // Out of memory; a stride of 0 would also break the division below.
+    if (pixels.isNull())
+        return false;
+    const std::uint32_t stride = std::uint32_t(pixels.bytesPerLine());
     // The maximum request length counts 4-byte units, so room is in bytes. Each PutImage carries
     // as many whole rows as fit after its 24-byte header: with 262140 bytes of room and a
-    // 200-pixel frame (stride 800), 327 rows fit, so a 100-row frame takes one request.
+    // 200-pixel frame in 32-bit words (stride 800), 327 rows fit, so 100 rows take one request.
     const std::uint32_t room = xcb_get_maximum_request_length(m_connection) * 4u;
     const std::uint32_t header = sizeof(xcb_put_image_request_t);
     // If not even one row fits, rowsAtOnce would be 0 and the loop below would never advance.
@@ -176,7 +262,7 @@
         // The last batch takes what is left: 100 rows at 40 a time go as 40, 40 and 20.
         const int rows = qMin(rowsAtOnce, image.height() - y);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, quint16(image.width()), quint16(rows), 0,
-                      qint16(y), 0, m_depth, stride * std::uint32_t(rows), image.constScanLine(y));
+                      qint16(y), 0, m_depth, stride * std::uint32_t(rows), pixels.constScanLine(y));
     }
     m_frames.insert(frame, pixmap);
     return true;
